The palette organiser tests spell the same few user actions out in full at each step. Typing a name and pressing OK, selecting a row before clicking its button, and dismissing a message box are repeated with control ids and widget lookups. The palette that holds Sky third is also filled by hand, with a second copy of Sky's colour. The order of windows, which is the point of each script, is hard to see through this. Make the steps say briefly what the user does. What the tests click, type and check must stay the same, and a focus failure must still point at the step that typed.

The scripts in these two tests are meant to be read from top to bottom as the windows come up. At the moment much of each step is plumbing. To type a name, a step finds the control by `IDC_NAME`, unwraps it with `Widget`, passes it to `TypeOver` and then clicks the OK button. The fact that matters, for example that "Paper" is refused and "BRAND" is accepted, sits at the end of a long line.

The repetition is easy to count. The name field is typed into four times, with "Sky", "sky", "Paper" and "BRAND", and three of those are followed directly by a click on OK. The field is also read twice through `DialogItem(window, IDC_NAME)->GetWindowText()`. A list row is selected and a row button clicked straight afterwards three times: row 0 with `IDC_EDIT`, row 2 with `IDC_DELETE`, and row 0 with `IDC_DELETE` in the Cancel test. Three message box steps are lambdas whose whole body is one `ClickButton` call.

I want small helpers in the anonymous namespace, next to `ColorList` and `ClickControl`, because those two already set the pattern. They take the window and hide the lookup. `ControlWidget` holds the expression `Widget(DialogItem(window, id))`, which both of them write out today, and the name helpers can then share it. The shared test support header could hold such helpers too, but names like `IDC_NAME` and the organiser's list belong to these dialogs, so this file is the right home.

`ClickForRow` covers the select-then-click pair. In the organiser step, `ClickListRow(ColorList(window), 2)` followed by `ClickControl(window, IDC_DELETE)` becomes `ClickForRow(window, 2, IDC_DELETE)`. The row is still pressed and released first and the button is still clicked second, so the same entry is selected when the confirm box comes. `afterDelete` is read directly after that call, as it is now.

For the name field I need two levels, because the steps differ. Three steps type a name and press OK at once, and `SubmitName` does exactly that. The step that types "sky" saves a picture of the dialog and presses the swatch before it confirms, so it can only share the typing. `TypeName` does that part, and `SubmitName` builds on it. A single helper with a flag for pressing OK would be shorter to define, but a bare `true` or `false` in a step would tell the reader nothing.

One detail is easy to lose here. `TypeOver` has a defaulted `std::source_location` parameter, which it hands to `Focus` and from there to the wait for the focus. Today that default is evaluated in the step, so the wait knows which step was typing. If I simply called `TypeOver` inside a helper, the location would be the helper's own line for all four names, and a focus failure would no longer say which step it belongs to.

So `TypeName` and `SubmitName` take the same defaulted parameter and pass it down. A default argument is evaluated where the call is written, so `SubmitName(window, QStringLiteral("BRAND"))` still carries the line of the Edit step. Since the file now uses `std::source_location` by name, it should include `<source_location>` itself and not depend on the support header for it.

The same concern decides how the two reads of the name field are shared. A helper that contained the `EXPECT_EQ` would report its own line on a mismatch. I therefore let `NameIn` only return the text and leave the comparison in the step. `EXPECT_EQ(NameIn(window), QStringLiteral("Brand"))` fails at the same place as today, and its printed expression is easier to read.

The steps that only press a button can come from a function that returns a `ModalScript::Step`. `Pressing(QStringLiteral("OK"))` answers both refusals and `Pressing(QStringLiteral("Yes"))` answers the question about "Only". The returned lambda must capture the caption by value, because the script stores the step and runs it long after the temporary string in the chain is gone. I considered the script's own `Box`, which also clicks a captioned button. However, it demands that the very next window is a message box and does not look for a text, so it would change how these windows are matched. `ThenShowing` with the same texts keeps the matching as it is.

The end of the first test has a different kind of duplication. `skyThird` is assembled from two filler colours, "a" and "b", plus Sky with the literal colour 102, 153, 204. `FillPalette` already defines Sky with that key and that colour. If someone changed the colour there, this copy would silently disagree, and the picture comparison would fail for a reason that has nothing to do with the organiser.

Filling `skyThird` with `FillPalette` and exchanging entries 1 and 2 removes the copy. Today the palette is a, b, Sky, so Sky has index 2. Afterwards it is Brand, Paper, Sky, so Sky has index 2 again, with the same key and colour. The swatch resolves and numbers a reference through its palette, so the entries before Sky affect the picture only by pushing it to third place. The expected image is therefore the same.

The swatch of the reloaded palette is also drawn twice there, once for the equality check and once for the inequality check. I keep it in a local named `skyAsThird`, which pairs with the existing `skyAsSecond`. The two assertions then read as intended: third looks like third, and third does not look like second. Both comparisons stay, and neither is weakened.

As a concrete check of a whole exchange, take the Edit dialog. Today the step expects "Brand", types "Paper", presses OK, the `NameExists` box is dismissed with OK, and the next step types "BRAND" and presses OK. With the helpers the sequence is the same: compare with "Brand", `SubmitName` with "Paper", `Pressing` OK, `SubmitName` with "BRAND". The script still holds one entry for each of these windows in the same order, which matters because each step waits for its own window.

Since this file is itself a test, no further case is needed to cover the helpers. The assertions that stand now are what should hold them in place: the names found in the dialogs, the button states after the delete, and the two pictures. What remains is to keep the comments honest. The explanation for the refused "Sky" moves above its shortened step, and the remark about filler entries gives way to one about the exchange. The other comments beside the changed calls still describe what happens.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <source_location>
+
 using namespace ColorTest;
 using namespace DialogTest;
 using namespace ndb;
@@ -30,15 +32,58 @@
 const QString EditTitle = QStringLiteral("Edit Color");
 const QString NameExists = QStringLiteral("Name already exists");
 
+// The Qt widget of the control with that id, for the helpers that click it or type into it.
+QWidget* ControlWidget(QWidget* window, int id)
+{
+    return Widget(DialogItem(window, id));
+}
+
 // Null when the control with that id is not a QListWidget, because qobject_cast fails.
 QListWidget* ColorList(QWidget* window)
 {
-    return qobject_cast<QListWidget*>(Widget(DialogItem(window, IDC_LIST)));
+    return qobject_cast<QListWidget*>(ControlWidget(window, IDC_LIST));
 }
 
 void ClickControl(QWidget* window, int id)
 {
-    QTest::mouseClick(Widget(DialogItem(window, id)), Qt::LeftButton);
+    QTest::mouseClick(ControlWidget(window, id), Qt::LeftButton);
+}
+
+// Selects a row of the organiser's list, then clicks the button that acts on the selected row.
+void ClickForRow(QWidget* window, int row, int id)
+{
+    ClickListRow(ColorList(window), row);
+    ClickControl(window, id);
+}
+
+// The text in the name field of the name-and-colour dialog.
+QString NameIn(QWidget* window)
+{
+    return DialogItem(window, IDC_NAME)->GetWindowText();
+}
+
+// Types over the name in the name-and-colour dialog and leaves the dialog open. The location is
+// the calling step's, so that a name field that never takes the focus is reported for that step.
+void TypeName(QWidget* window, const QString& name,
+              std::source_location where = std::source_location::current())
+{
+    TypeOver(ControlWidget(window, IDC_NAME), name, where);
+}
+
+// Types over the name and confirms the dialog with OK, whether the name is then accepted or
+// refused.
+void SubmitName(QWidget* window, const QString& name,
+                std::source_location where = std::source_location::current())
+{
+    TypeName(window, name, where);
+    ClickButton(window, QStringLiteral("OK"));
+}
+
+// A script step that does nothing but press the button with that caption. The caption is copied,
+// because the script runs the step long after this call.
+ModalScript::Step Pressing(const QString& caption)
+{
+    return [caption](QWidget* window) { ClickButton(window, caption); };
 }
 
 // Which of Edit, Delete, Move Up and Move Down are enabled, as four letters or dashes.
@@ -121,12 +166,10 @@
                         // NameExists step between them answer it.
                         ClickControl(window, IDC_ADD);
                         // Row 0 is the entry the Edit dialog then shows as "Brand".
-                        ClickListRow(ColorList(window), 0);
-                        ClickControl(window, IDC_EDIT);
+                        ClickForRow(window, 0, IDC_EDIT);
                         // The confirm box for this delete names "Paper", so that is the entry in
                         // row 2 at this point.
-                        ClickListRow(ColorList(window), 2);
-                        ClickControl(window, IDC_DELETE);
+                        ClickForRow(window, 2, IDC_DELETE);
                         afterDelete = Buttons(window);
                         // Moves the row that the delete left selected, which yields the order
                         // recorded in rows.
@@ -135,24 +178,19 @@
                         rows = ListRows(ColorList(window));
                         ClickButton(window, QStringLiteral("OK"));
                     })
+        // "Sky" exactly matches an existing name, so the dialog refuses it and the NameExists step
+        // follows.
+        .ThenTitled(AddTitle, [](QWidget* window) { SubmitName(window, QStringLiteral("Sky")); })
+        .ThenShowing(NameExists, Pressing(QStringLiteral("OK")))
         .ThenTitled(AddTitle,
                     [](QWidget* window)
                     {
-                        // Exactly matches an existing name, so the dialog refuses it and the
-                        // NameExists step follows.
-                        TypeOver(Widget(DialogItem(window, IDC_NAME)), QStringLiteral("Sky"));
-                        ClickButton(window, QStringLiteral("OK"));
-                    })
-        .ThenShowing(NameExists, [](QWidget* box) { ClickButton(box, QStringLiteral("OK")); })
-        .ThenTitled(AddTitle,
-                    [](QWidget* window)
-                    {
                         // After the refusal the Add dialog comes back with the rejected text still
                         // in it.
-                        EXPECT_EQ(DialogItem(window, IDC_NAME)->GetWindowText(), QStringLiteral("Sky"));
+                        EXPECT_EQ(NameIn(window), QStringLiteral("Sky"));
                         // "sky" is accepted while "Sky" exists, so the duplicate check is
                         // case-sensitive.
-                        TypeOver(Widget(DialogItem(window, IDC_NAME)), QStringLiteral("sky"));
+                        TypeName(window, QStringLiteral("sky"));
                         SaveArtifact(*CWnd::FromHandle(window), QStringLiteral("dialog_135.png"));
                         // The swatch of a palette entry opens the small grid: no "No Color", no palette.
                         SendMouse(Widget(SwatchOf(window)), QEvent::MouseButtonPress, QPoint(3, 3));
@@ -167,17 +205,11 @@
                     {
                         // Renaming to "Paper" clashes with an existing name. "BRAND" is then
                         // accepted, though it differs from "Brand" only in case.
-                        EXPECT_EQ(DialogItem(window, IDC_NAME)->GetWindowText(), QStringLiteral("Brand"));
-                        TypeOver(Widget(DialogItem(window, IDC_NAME)), QStringLiteral("Paper"));
-                        ClickButton(window, QStringLiteral("OK"));
-                    })
-        .ThenShowing(NameExists, [](QWidget* box) { ClickButton(box, QStringLiteral("OK")); })
-        .ThenTitled(EditTitle,
-                    [](QWidget* window)
-                    {
-                        TypeOver(Widget(DialogItem(window, IDC_NAME)), QStringLiteral("BRAND"));
-                        ClickButton(window, QStringLiteral("OK"));
-                    })
+                        EXPECT_EQ(NameIn(window), QStringLiteral("Brand"));
+                        SubmitName(window, QStringLiteral("Paper"));
+                    })
+        .ThenShowing(NameExists, Pressing(QStringLiteral("OK")))
+        .ThenTitled(EditTitle, [](QWidget* window) { SubmitName(window, QStringLiteral("BRAND")); })
         .ThenShowing(QStringLiteral("Do you want to remove palette color:"),
                      [](QWidget* box)
                      {
@@ -214,15 +246,15 @@
 
     // A swatch numbers a reference by its place: Sky moved from second to third.
     CNdbPalette skyThird;
-    // Two filler entries put Sky third. Their names, keys and colours do not matter, only the
-    // place Sky ends up in.
-    skyThird.AddColor(QStringLiteral("a"), QStringLiteral("{A}"), CNdbRgba(0, 0, 0));
-    skyThird.AddColor(QStringLiteral("b"), QStringLiteral("{B}"), CNdbRgba(0, 0, 0));
-    skyThird.AddColor(QStringLiteral("Sky"), SkyKey, CNdbRgba(102, 153, 204));
-    // The reloaded palette and the hand-built one both hold Sky third, so their swatches must look
+    // Exchanging Sky and Paper puts Sky third. Which entries come before it does not matter, only
+    // the place Sky ends up in.
+    FillPalette(skyThird);
+    skyThird.SwapColors(1, 2);
+    // The reloaded palette and the rearranged one both hold Sky third, so their swatches must look
     // the same.
-    EXPECT_EQ(SwatchPicture(reopened.Palette(), SkyKey), SwatchPicture(skyThird, SkyKey));
-    EXPECT_NE(SwatchPicture(reopened.Palette(), SkyKey), skyAsSecond);
+    const QImage skyAsThird = SwatchPicture(reopened.Palette(), SkyKey);
+    EXPECT_EQ(skyAsThird, SwatchPicture(skyThird, SkyKey));
+    EXPECT_NE(skyAsThird, skyAsSecond);
 }
 
 TEST(DlgPalette, CancelKeepsTheChangesAndDeletingTheOnlyRowLeavesNothingSelected)
@@ -237,14 +269,13 @@
         .ThenTitled(OrganizerTitle,
                     [&](QWidget* window)
                     {
-                        ClickListRow(ColorList(window), 0);
                         // The confirm box for this delete is answered by the "Only" step, and the
                         // button state is read after that.
-                        ClickControl(window, IDC_DELETE);
+                        ClickForRow(window, 0, IDC_DELETE);
                         buttons = Buttons(window);
                         ClickButton(window, QStringLiteral("Cancel"));
                     })
-        .ThenShowing(QStringLiteral("Only"), [](QWidget* box) { ClickButton(box, QStringLiteral("Yes")); });
+        .ThenShowing(QStringLiteral("Only"), Pressing(QStringLiteral("Yes")));
     script.Start();
     // The delete already changed the palette passed in, so Cancel cannot undo it. This is why the
     // first test hands the organiser a copy.
